On raster devices, star markers do not always look the way their outlines would. When the chart is painted at a larger scale, for instance into a picture several times its size, the small marker images are enlarged and come out coarse. After a series changes its marker shape or border colour, its points can keep the old look and no longer match the legend. Markers should be drawn at the resolution of the painter's scale, and should follow changes of shape, border colour and fill colour. Unscaled painting should stay as quick as it is.

On a raster paint engine, `StarPointsItem::paint` does not draw every marker. It draws each distinct marker once with `MarkerStamp`, keeps the image in `stamps_`, and copies it onto all the points that share a key. Other engines, such as SVG, receive the outlines from `DrawMarker`. The copy is meant to be a shortcut for the outline, so both should give the same picture. There are two situations in which they do not.

The first is a scaled painter. The size of the stamp depends on the marker size, the pen width and `pixelRatio`, and `pixelRatio` comes from `painter->device()->devicePixelRatioF()` alone. That value knows about a high-density screen, but not about a scale in the painter's world transform. Rendering the scene into a larger image normally puts the enlargement exactly there, and the comment on `SceneFont` in the base class says as much: the scene is scaled onto the device.

Take a marker of size 10 with a border of width 1, on an image with a device pixel ratio of 1 and a painter scaled by 4. Today the stamp has ceil((10 + 1 + 2) * 1) = 13 pixels on each side, and `drawImage` stretches it over 52 device pixels. Each stamp pixel therefore becomes a block or a smear four pixels wide, while an SVG of the same chart has clean edges.

The second situation is a change in the look of the series. `StampKey` holds the series, the dot size, the fill colour, the pixel ratio and the antialiasing flag. The marker shape and the pen are not part of it. If a series goes from circles to stars, the key for a dot of size 10 is the same as before, so `stamps_.find` returns the old circle. A new border colour is lost in the same way. Besides, the constructor connects only `visibleChanged` to `update()`, so not even a new fill colour makes this item ask for a repaint.

For the scale, the simplest idea is to multiply `pixelRatio` by the scale and keep the rest. The stamp would then have enough pixels, but it would still pass through the scaled transform, where the engine resamples it at fractional positions. I prefer to put the scale into the stamp itself and to copy it with the world transform reset. A marker is then placed at `toDevice.map(centre)`, and its pixels are not scaled by the painter a second time.

Drawing outlines whenever the painter is scaled would also be correct, and shorter. However, the comment in `paint` gives the reason for stamps: they are many times quicker than thousands of antialiased outlines. An enlarged picture of a big file is where that matters most, so a uniformly scaled painter should keep the stamps.

A single factor describes the transform only if it does nothing but move and scale equally in both directions. `UniformScale` returns that factor, and returns no value if the transform rotates, shears, mirrors or stretches. In those cases `stamped` becomes false and the outlines are drawn through the painter's own transform. This is slower for such painters, but it is right by construction. Keeping stamps there would need the whole matrix in the key, and the key type belongs to the header.

With the new calculation, the marker from the example gets an extent of (10 + 1) * 4 + 2 = 46, and so a stamp of 46 pixels on each side. If its centre is at (100, 50) and the transform has no translation, the centre maps to (400, 200). Half the stamp is 23, so the copy starts at (377, 177). The marker is drawn 40 pixels wide at full resolution. Without a scale, the extent is 13 as before, and with a device pixel ratio of 2 the stamp has 26 pixels under both calculations.

The clip has to be set before the world transform is reset, because `PlotArea()` is in the units of the scene. A clip that is already set keeps its place on the device when the transform changes afterwards. The surrounding `save()` and `restore()` give the caller its transform back. I reset only the world transform, because `resetTransform()` would also discard a window or viewport that the caller has set.

Scaled stamps raise a question of memory. If they went into `stamps_`, every new picture size would leave a full set of images behind for as long as the item lives. I therefore keep them in a map that is local to the paint call, and use `stamps_` only when the scale is exactly 1. Each distinct marker is still drawn only once per pass. This also means that the key needs no extra field, since stamps of different scales never meet in one map.

For changes of look, I connect `markerShapeChanged`, `borderColorChanged` and `colorChanged` of each series to a lambda that clears `stamps_` and calls `update()`. Clearing drops the stamps of the other series too, but such changes are rare and the next paint rebuilds them. Putting the shape and the pen into the key would avoid the clearing, but it would change the header and still leave the item without a repaint. There is one limit: as far as I know, the series has no signal for a change of border width alone, so this covers the border's colour.

`MarkerStamp` already takes seven parameters, and the scale would be the eighth. Shape, outline, pen and brush always come from the same series and travel together, so I gather them in a small `MarkerLook` struct that is built once per series. `DrawMarker` and `MarkerStamp` take it whole, and `paint` no longer needs three separate variables that must be refreshed together. The geometry inside `DrawMarker` stays as it is.

The public interface stays the same: the constructor, `DrawnPoints` and the signature of `paint` do not change. Callers notice sharper markers in scaled pictures, outlines instead of stretched images under a rotated or distorted painter, and points that follow their series. A painter with no scale still takes its stamps from `stamps_` on every repaint, so the screen keeps its speed.

A test should render a chart into an image four times its size and check that a marker's edge passes from border to background within a pixel or two, and not in steps of four. A second test should paint once, change the marker shape or the border colour, paint again, and expect the new look. A third can use a painter with unequal scales and check that the markers are stretched about the right centres. Comparisons with outlines should allow a small tolerance, because a stamp lands on whole pixels while an outline can lie between them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScatterSeries>
+#include <QTransform>
 
 #include "chart_mapping.h"
 
@@ -49,37 +50,63 @@
     return outline;
 }
 
-void DrawMarker(QPainter* painter, QScatterSeries::MarkerShape shape, const QPolygonF& outline,
-                QPointF centre, qreal size) {
+// What the markers of one series have in common.
+struct MarkerLook {
+    explicit MarkerLook(const QScatterSeries& series)
+        : shape(series.markerShape()), outline(UnitOutline(shape)), pen(series.pen()),
+          brush(series.brush()) {}
+
+    QScatterSeries::MarkerShape shape;
+    QPolygonF outline;
+    QPen pen;
+    QBrush brush; // for the points without a colour of their own
+};
+
+// Draws the outline with the pen and the brush that the painter has.
+void DrawMarker(QPainter* painter, const MarkerLook& look, QPointF centre, qreal size) {
     const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    if (shape == QScatterSeries::MarkerShapeCircle) {
+    if (look.shape == QScatterSeries::MarkerShapeCircle) {
         painter->drawEllipse(box);
-    } else if (outline.isEmpty()) {
+    } else if (look.outline.isEmpty()) {
         painter->drawRect(box);
     } else {
-        QPolygonF placed(outline.size());
-        for (qsizetype corner = 0; corner < outline.size(); ++corner) {
-            placed[corner] = centre + outline[corner] * size;
+        QPolygonF placed(look.outline.size());
+        for (qsizetype corner = 0; corner < look.outline.size(); ++corner) {
+            placed[corner] = centre + look.outline[corner] * size;
         }
         painter->drawPolygon(placed);
     }
 }
 
 // A marker drawn once into an image of its own, centred in it, to be copied onto every point
-// that has the same look.
-QImage MarkerStamp(QScatterSeries::MarkerShape shape, const QPolygonF& outline, const QPen& pen,
-                   const QBrush& fill, qreal size, qreal pixelRatio, bool antialiased) {
-    const int pixels = static_cast<int>(std::ceil((size + pen.widthF() + 2) * pixelRatio));
+// that has the same look. The scale is that of the painter it is copied with, which must not
+// scale it again.
+QImage MarkerStamp(const MarkerLook& look, const QBrush& fill, qreal size, qreal scale,
+                   qreal pixelRatio, bool antialiased) {
+    const qreal extent = (size + look.pen.widthF()) * scale + 2;
+    const int pixels = static_cast<int>(std::ceil(extent * pixelRatio));
     QImage stamp(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     stamp.setDevicePixelRatio(pixelRatio);
     stamp.fill(Qt::transparent);
     QPainter painter(&stamp);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    painter.setPen(pen);
+    painter.setPen(look.pen);
     painter.setBrush(fill);
     const qreal middle = pixels / (2 * pixelRatio);
-    DrawMarker(&painter, shape, outline, QPointF(middle, middle), size);
+    painter.translate(middle, middle);
+    painter.scale(scale, scale);
+    DrawMarker(&painter, look, QPointF(0, 0), size);
     return stamp;
+}
+
+// The factor by which a transform enlarges, or no value if it also rotates, shears, mirrors or
+// stretches: then one factor does not tell what a marker looks like.
+std::optional<qreal> UniformScale(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 ||
+        !qFuzzyCompare(transform.m11(), transform.m22())) {
+        return std::nullopt;
+    }
+    return transform.m11();
 }
 
 } // namespace
@@ -88,12 +115,20 @@
 StarPointsItem::StarPointsItem(QChart* chart, std::vector<StarDot> dots)
     : ChartOverlayItem(chart, 9), dots_(std::move(dots)) {
     setObjectName(QStringLiteral("StarPoints"));
-    // The dots come series by series: one connection per series, not per point.
+    // The kept stamps show the shape and the border that the series had when they were drawn.
+    const auto redrawStamps = [this] {
+        stamps_.clear();
+        update();
+    };
+    // The dots come series by series: one set of connections per series, not per point.
     QScatterSeries* series = nullptr;
     for (const StarDot& dot : dots_) {
         if (dot.series != series) {
             series = dot.series;
             connect(series, &QAbstractSeries::visibleChanged, this, [this] { update(); });
+            connect(series, &QScatterSeries::markerShapeChanged, this, redrawStamps);
+            connect(series, &QScatterSeries::borderColorChanged, this, redrawStamps);
+            connect(series, &QScatterSeries::colorChanged, this, redrawStamps);
         }
     }
 }
@@ -112,47 +147,53 @@
     }
     // On the screen and into pictures each distinct marker is drawn once and copied onto its
     // points: many times quicker than thousands of antialiased outlines. Other painters, such as
-    // SVG, get the outlines themselves.
-    const bool stamped =
-        painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster;
+    // SVG or one that rotates or distorts the chart, get the outlines themselves.
+    const QTransform toDevice = painter->worldTransform();
+    const std::optional<qreal> scale = UniformScale(toDevice);
+    const bool stamped = scale.has_value() && painter->paintEngine() != nullptr &&
+                         painter->paintEngine()->type() == QPaintEngine::Raster;
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    // Stamps of the chart's own size are kept for the next repaint. Those of a scaled picture
+    // last for this pass only, or every size of picture would leave its stamps behind.
+    std::map<StampKey, QImage> scaledStamps;
+    std::map<StampKey, QImage>& stamps = scale == 1.0 ? stamps_ : scaledStamps;
     painter->save();
     painter->setClipRect(PlotArea());
+    if (stamped) {
+        // The scale is in the stamps already; the clip above keeps its place on the device.
+        painter->setWorldTransform(QTransform());
+    }
     QScatterSeries* series = nullptr;
-    QScatterSeries::MarkerShape shape = QScatterSeries::MarkerShapeCircle;
-    QPolygonF outline;
-    QPen pen;
+    std::optional<MarkerLook> look;
     std::optional<LinearChartMapping> place;
     for (const StarDot& dot : dots_) {
         if (dot.series != series) {
             series = dot.series;
-            shape = series->markerShape();
-            outline = UnitOutline(shape);
-            pen = series->pen();
+            look.emplace(*series);
             place.emplace(Chart(), series);
-            painter->setPen(pen);
+            painter->setPen(look->pen);
         }
         if (!series->isVisible()) {
             continue;
         }
-        const QBrush fill = dot.fill.isValid() ? QBrush(dot.fill) : series->brush();
+        const QBrush fill = dot.fill.isValid() ? QBrush(dot.fill) : look->brush;
         const QPointF centre = (*place)(dot.value.x(), dot.value.y());
         if (!stamped) {
             painter->setBrush(fill);
-            DrawMarker(painter, shape, outline, centre, dot.size);
+            DrawMarker(painter, *look, centre, dot.size);
             continue;
         }
         const StampKey key{series, dot.size, fill.color().rgba(), pixelRatio, antialiased};
-        auto stamp = stamps_.find(key);
-        if (stamp == stamps_.end()) {
-            stamp = stamps_
-                        .emplace(key, MarkerStamp(shape, outline, pen, fill, dot.size, pixelRatio,
+        auto stamp = stamps.find(key);
+        if (stamp == stamps.end()) {
+            stamp = stamps
+                        .emplace(key, MarkerStamp(*look, fill, dot.size, *scale, pixelRatio,
                                                   antialiased))
                         .first;
         }
         const qreal middle = stamp->second.width() / (2 * pixelRatio);
-        painter->drawImage(centre - QPointF(middle, middle), stamp->second);
+        painter->drawImage(toDevice.map(centre) - QPointF(middle, middle), stamp->second);
     }
     painter->restore();
 }
